The tests for the Thunar action file check that our action can be merged in and taken out again. They never check ThunarFileUnchangedSince, which decides whether a saved uca.xml may take the place of the current one. A wrong yes there would cost users the actions they have made since, and a wrong no would keep their old file from coming back. Please cover both answers: files where only our action came and went, including an empty file and an empty root, files the user changed meanwhile, and texts that are no list of actions.

ThunarFileUnchangedSince takes the uca.xml text from before our action was added and the text that remains once our action is removed. It answers whether anything else changed in between. Its header comment says that after a yes the earlier text can take the file's place byte for byte. That makes it the guard in front of an overwrite of the user's own file, and of the functions in thunar_actions.h the tests here call only MergeThunarAction and RemoveThunarAction.

The two wrong answers do not cost the same. A false yes lets an old text replace a file in which the user has since created an action, and that action is gone. A false no only means that the file stays in its current form. I therefore want the negative cases to be at least as thorough as the positive ones, and built from changes that a user really makes.

The loop over kept texts is the natural place for the first checks. It already asserts that removing our action from the merged text gives the original text back. The pair of text and text is therefore exactly the situation the function should accept, and it should return true for all of those inputs. They include the one with a byte order mark and CRLF line ends and the one whose CDATA contains our id.

For the negative side in the same loop, I need a file in which our action and a newer user action stand together. A small local helper, WithUserAction, inserts an action with the id 9-9 in front of the last closing actions tag. I apply it to the merged text rather than to the original, because that is the real order of events: we register, the user adds something, we unregister. The test then confirms that our action was found and that 9-9 survived the removal before it expects false. Without those two checks, a removal that dropped too much could go unnoticed.

Take `<actions></actions>` as an example. At present the loop merges our action, removes it and compares the result with `<actions></actions>`, and there it stops. With the new checks, ThunarFileUnchangedSince gets that same text twice and must return true. After that, the merged text receives the 9-9 action, our action is removed, and the remaining text still contains `<unique-id>9-9</unique-id>`. Compared with `<actions></actions>`, it must now give false.

The empty file and the self-closing root are the most interesting positive cases. For `<actions/>\n` the present lines check only that the merged text contains an opened root, our action and the closing tag. They do not look at what is left after removal. That remainder is probably an opened and closed root, not the self-closing tag, so a plain comparison with the earlier text would probably say that the file changed. The contract speaks of the result of adding and removing, not of equality with the earlier text, so the answer has to be true. I do not assert the exact remainder, because the header does not promise its form. The same loop covers the empty text, for which the merge creates a new file, and both inputs also get the later user action and must then give false.

Adding an action is not the only possible change, so a separate test holds one earlier file with a single user action and four variants of it. In the variants the action is renamed, its command differs, it is deleted, or a comment is added. Each variant is compared with the earlier file in both directions, because neither text is what a round trip of the other gives. The deleted case matters most to me: putting the old text back would revive an action that the user threw away.

That test also registers twice, first with `/old/helper` and then with `/new/helper`, before it removes our action. The second merge replaces the older copy, so nothing of ours should remain and the answer should be true. This pins down that a changed helper path does not count as a change by the user.

Texts that cannot be read as a list of actions already make both the merge and the removal return nothing. I add the comparison with `<actions></actions>` in both directions and expect false each time. I leave out the comparison of such a text with itself: adding our action to it gives no result at all, so the answer would rest on a reading of the contract that the header does not spell out.

I considered testing this through WriteDesktopActions and RemoveDesktopActions, which probably lead to this decision in the end. They write to the user's data folder, though, so such a test would need a temporary environment, and a failure would say less about its cause. Calling the function directly with strings fits the way the surrounding tests work. The new helper spells out std::string and the checks use std::optional, so I also include those two headers directly instead of relying on others to bring them in.

@@ -4,7 +4,21 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 using ::testing::HasSubstr;
+
+namespace {
+
+/// uca.xml as it stands once the user has added one more action at its end.
+std::string WithUserAction(std::string ucaXml)
+{
+    return ucaXml.insert(ucaXml.rfind("</actions>"),
+                         "<action><name>Later</name><unique-id>9-9</unique-id></action>\n");
+}
+
+}  // namespace
 
 TEST(DesktopActions, HelperPathsAreQuotedForExecLinesAndThunar)
 {
@@ -47,6 +61,36 @@
     EXPECT_FALSE(found);
 }
 
+TEST(DesktopActions, ThunarFileChangedMeanwhileIsNotTakenForTheOldOne)
+{
+    const std::string before = "<actions>\n<action>\n\t<name>Mine</name>\n\t<command>first %f</command>\n"
+                               "\t<unique-id>1-1</unique-id>\n</action>\n</actions>\n";
+    // Our own action coming, moving to another helper and going is no change.
+    const std::optional<std::string> once = qorvshell::MergeThunarAction(before, "/old/helper");
+    ASSERT_TRUE(once);
+    const std::optional<std::string> twice = qorvshell::MergeThunarAction(*once, "/new/helper");
+    ASSERT_TRUE(twice);
+    const std::optional<std::string> rest = qorvshell::RemoveThunarAction(*twice);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(qorvshell::ThunarFileUnchangedSince(before, *rest));
+
+    // The user's action renamed, given another command, deleted; a comment added.
+    const char* const changed[] = {
+        "<actions>\n<action>\n\t<name>Yours</name>\n\t<command>first %f</command>\n"
+        "\t<unique-id>1-1</unique-id>\n</action>\n</actions>\n",
+        "<actions>\n<action>\n\t<name>Mine</name>\n\t<command>second %f</command>\n"
+        "\t<unique-id>1-1</unique-id>\n</action>\n</actions>\n",
+        "<actions>\n</actions>\n",
+        "<actions>\n<!-- note -->\n<action>\n\t<name>Mine</name>\n\t<command>first %f</command>\n"
+        "\t<unique-id>1-1</unique-id>\n</action>\n</actions>\n",
+    };
+    for (const char* text : changed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(qorvshell::ThunarFileUnchangedSince(before, text));
+        EXPECT_FALSE(qorvshell::ThunarFileUnchangedSince(text, before));
+    }
+}
+
 TEST(DesktopActions, ThunarFileIsEditedOnlyAtOurOwnAction)
 {
     // Our id in a comment, in the user's command text or CDATA, or in an
@@ -70,6 +114,13 @@
         ASSERT_TRUE(merged);
         EXPECT_EQ(qorvshell::RemoveThunarAction(*merged, &found), std::string(text));
         EXPECT_TRUE(found);
+        EXPECT_TRUE(qorvshell::ThunarFileUnchangedSince(text, text));
+        // An action the user added beside ours stays, and counts as a change.
+        const std::optional<std::string> later = qorvshell::RemoveThunarAction(WithUserAction(*merged), &found);
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(found);
+        EXPECT_THAT(*later, HasSubstr("<unique-id>9-9</unique-id>"));
+        EXPECT_FALSE(qorvshell::ThunarFileUnchangedSince(text, *later));
     }
     // An empty file holds nothing to remove; an empty root takes our action too.
     EXPECT_EQ(qorvshell::RemoveThunarAction(""), std::string());
@@ -77,6 +128,18 @@
     ASSERT_TRUE(merged);
     EXPECT_THAT(*merged, HasSubstr("<actions>\n<action>"));
     EXPECT_THAT(*merged, HasSubstr("</action>\n</actions>\n"));
+    // Whatever form the emptied list takes, it counts as unchanged until the user adds to it.
+    for (const std::string& text : {std::string(), std::string("<actions/>\n")}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> added = qorvshell::MergeThunarAction(text, "/h");
+        ASSERT_TRUE(added);
+        const std::optional<std::string> rest = qorvshell::RemoveThunarAction(*added);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(qorvshell::ThunarFileUnchangedSince(text, *rest));
+        const std::optional<std::string> later = qorvshell::RemoveThunarAction(WithUserAction(*added));
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(qorvshell::ThunarFileUnchangedSince(text, *later));
+    }
 
     // What cannot be read as a list of actions is never edited.
     const char* const refused[] = {
@@ -93,5 +156,8 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(qorvshell::RemoveThunarAction(text));
         EXPECT_FALSE(qorvshell::MergeThunarAction(text, "/h"));
+        // Nor is it taken for a readable file, or a readable file for it.
+        EXPECT_FALSE(qorvshell::ThunarFileUnchangedSince(text, "<actions></actions>"));
+        EXPECT_FALSE(qorvshell::ThunarFileUnchangedSince("<actions></actions>", text));
     }
 }
